The test for where the Tidy error window is placed writes the same 430 by 280 size twice in seven of its nine table rows, and twice more in the check for a screen that does not start at 0. This hides what those rows are about, which is the position. State the usual size once and let the table show only what varies. Every placement must still be checked, size included.

Each row of the `cases` table gives a frame size, the main window, `barsBottom` and a complete expected `QRect`. In seven of the nine rows the frame is 430 by 280 and the expected rectangle ends with 430, 280 again, because a frame that fits the screen keeps its size. The last check, with the screen that starts at 1280, 30, repeats the size in the same way. A reader has to compare these numbers row by row to learn that only the position differs, and the two rows where the size really changes, "wider than the screen" and "taller than the screen", do not stand out.

I want the usual size to be a single `frame` constant, and each table row to hold the main window, `barsBottom` and the expected top left corner as a `QPoint`. The loop then builds the expectation as `QRect(c.topLeft, frame)` and still compares whole rectangles. A wrong width or height from `TidyErrorsFrame` therefore fails just as it does now. `QPoint` and `QSize` need no further include, since the `QRect` that the test already uses is built from them.

The two oversized frames do not fit that shape, because their result is cut to the screen. I could keep them in the table by computing the expected size from the frame and the screen, but the test would then repeat the rule it is supposed to check. A default frame size in `Case` would shorten the input side only, and the expected rectangles would still carry the size. I prefer two direct checks after the loop with literal rectangles, under a comment that says why they are separate. They lose their text labels, but a failing `EXPECT_EQ` prints the call with its literal arguments, which identifies the case well enough. The opening comment says the rules are traced in the cases, so it should speak of the checks once two of them leave the table.

Take "main off the left". Today the row passes a 430 by 280 frame with the main window at -300, 500 and expects `{0, 220, 430, 280}`. With the new row the call receives the same arguments, the row says only `{0, 220}`, and the loop compares against the same rectangle, 0, 220, 430, 280. For the frame of 1500 by 280, the expected result is 0, 220, 1280, 280 both before and after, now written out in its own check.

No expectation may change here, so what has to be verified is that each top left corner matches the first two numbers of the old rectangle and that the inputs are carried over exactly. The boundary row "exactly room above", with its top edge at 0, and the row that rises to 720 deserve the closest look, because a slip there would blur the rule they pin down. The offset screen keeps its own check, since it is the only one that uses another available area, but it can take its size from `frame` too.

@@ -84,33 +84,34 @@
 
 TEST(TidyRules, ErrorWindowSitsAboveTheMainWindowWholeOnTheScreenClearOfItsBars)
 {
-    // Placement rules, traced in the cases: the frame goes directly above the main window, left
+    // Placement rules, traced in the checks: the frame goes directly above the main window, left
     // edges aligned (400 - 280 = 120); if that would leave the screen it goes below the main
     // window's bars (y 70 or 170); if it then overflows the bottom it rises just enough (1000 -
     // 280 = 720); x is clamped onto the screen (1280 - 430 = 850), and a frame larger than the
     // screen is cut to it.
     const QRect screen(0, 0, 1280, 1000);   // available part
+    const QSize frame(430, 280);   // fits the screen, so only its position varies
     struct Case {
         const char* what;
-        QSize frame;
         QRect main;
         int barsBottom;
-        QRect expected;
+        QPoint topLeft;
     };
     const Case cases[] = {
-        {"room above", {430, 280}, {100, 400, 600, 400}, 470, {100, 120, 430, 280}},
-        {"exactly room above", {430, 280}, {100, 280, 600, 400}, 350, {100, 0, 430, 280}},
-        {"main at the top: below its bars", {430, 280}, {100, 0, 600, 500}, 70, {100, 70, 430, 280}},
-        {"little room above: below its bars", {430, 280}, {100, 100, 600, 500}, 170, {100, 170, 430, 280}},
-        {"bars near the bottom: up as far as it must", {430, 280}, {100, 0, 600, 1000}, 900, {100, 720, 430, 280}},
-        {"main off the left", {430, 280}, {-300, 500, 600, 400}, 570, {0, 220, 430, 280}},
-        {"main off the right", {430, 280}, {1100, 500, 600, 400}, 570, {850, 220, 430, 280}},
-        {"wider than the screen", {1500, 280}, {300, 500, 600, 400}, 570, {0, 220, 1280, 280}},
-        {"taller than the screen", {430, 1200}, {100, 300, 600, 400}, 370, {100, 0, 430, 1000}},
+        {"room above", {100, 400, 600, 400}, 470, {100, 120}},
+        {"exactly room above", {100, 280, 600, 400}, 350, {100, 0}},
+        {"main at the top: below its bars", {100, 0, 600, 500}, 70, {100, 70}},
+        {"little room above: below its bars", {100, 100, 600, 500}, 170, {100, 170}},
+        {"bars near the bottom: up as far as it must", {100, 0, 600, 1000}, 900, {100, 720}},
+        {"main off the left", {-300, 500, 600, 400}, 570, {0, 220}},
+        {"main off the right", {1100, 500, 600, 400}, 570, {850, 220}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TidyErrorsFrame(c.frame, c.main, c.barsBottom, screen), c.expected) << c.what;
+        EXPECT_EQ(TidyErrorsFrame(frame, c.main, c.barsBottom, screen), QRect(c.topLeft, frame)) << c.what;
+    // Wider, then taller than the screen: here the size changes too.
+    EXPECT_EQ(TidyErrorsFrame({1500, 280}, {300, 500, 600, 400}, 570, screen), QRect(0, 220, 1280, 280));
+    EXPECT_EQ(TidyErrorsFrame({430, 1200}, {100, 300, 600, 400}, 370, screen), QRect(100, 0, 430, 1000));
     // A screen that does not start at 0 (a panel on top, a second screen).
-    EXPECT_EQ(TidyErrorsFrame({430, 280}, {1400, 30, 600, 400}, 100, QRect(1280, 30, 1024, 738)),
-              QRect(1400, 100, 430, 280));
+    EXPECT_EQ(TidyErrorsFrame(frame, {1400, 30, 600, 400}, 100, QRect(1280, 30, 1024, 738)),
+              QRect(QPoint(1400, 100), frame));
 }
